When our own receiver overruns while one of our datagrams is going out, more echoes can be missing than the one flagged. The next clean echo is then compared with the wrong byte and taken for a collision, so a datagram that went out whole is repeated, and a second "+10" keystroke turns the boat again. Another talker's command byte heard while our last echoes are missing has the same effect, and is swallowed. Such datagrams should be reported and counted as unconfirmed, with the receiver's failure as the reason, and the other talker's datagram should be heard. Real collisions must still be retried.

While a datagram of ours goes out, `Heard` compares each received character with `bytes[m_echoed]`, the next echo it expects. A clean character that differs from that byte goes to `Collide`, and a matching one advances `m_echoed` by one. This rests on the assumption that every character on the wire reaches us, so that the position of a character in the echo stream is the position of the byte in the datagram.

The overrun branch breaks that assumption. A `ReceivedChar` of kind `Overrun` means that characters were lost about here, and nothing says how many. The present code records a reason in `m_unconfirmed` and steps `m_echoed` by exactly one. If the receiver lost more than that, every later comparison is out of step with the datagram, and the first clean echo after the loss probably differs from the expected byte.

Take `86 11 01 FE`, written completely, where the echo of `11` comes back flagged as an overrun and `01` is lost with it. Today `86` matches, and the flagged character moves `m_echoed` to 2. Then `FE` arrives as clean data and is compared with `01`. The result is `Collide` with "byte 3 (01) came back as FE", which probably leads to another try. That contradicts the comment in the same branch, which says the datagram is then neither called sent nor repeated.

The second example loses the tail. The echo of `11` is flagged, `01` and `FE` are both lost, and another instrument then starts a datagram with command byte `84`. Today `84` is compared with `01`, is called a collision, and the branch returns before the character can reach the assembler. Our datagram is probably repeated although it was whole, and the other talker's datagram has lost its command byte, so the rest of it can only count as stray characters.

A non-empty `m_unconfirmed` already says that the echo of this try cannot vouch for it, so I use it as the sign that the echoes may be out of step. It is also set for a `Doubtful` character, where nothing need be lost. I treat both kinds alike, because only the first reason is kept and an overrun may follow a doubtful character without leaving a trace. The cost is that a few garbled echoes after a doubtful one end as unconfirmed instead of as a collision, which errs on the side of not repeating a keystroke.

Once that sign is set, a clean character that is not the next echo is looked for among the later bytes that have been written. In the first example `FE` is found at index 3, `m_echoed` becomes 4, and `Succeed` reports the datagram as `Unconfirmed` with "the echo of its byte 2 (11) was lost to an overrun in the receiver, so it is not sent again". The search stops at `m_written`, because a byte that has not been written yet cannot have an echo.

The search takes the nearest match, which matters when a datagram holds the same value twice. What we hear after a loss is our byte sequence with some bytes left out, and taking the earliest match each time always finds a way through such a sequence. The position may lag behind the true one, but with genuine echoes it never runs ahead. If it lags at the end, the echo deadline settles the datagram.

The second example needs a different answer. When the whole datagram has been written, and a character matches none of the remaining bytes but carries the command bit, it is the start of another talker's datagram, since only our first byte has that bit and its echo is already behind us. Ours then ends as `Unconfirmed`, and the character continues to the assembler as any foreign one does. So `84`, which fails the check under space parity and therefore has its ninth bit set, is the first byte of a datagram we can hear whole.

I considered a simpler rule, that after an overrun nothing is ever a collision. I do not want that. A framing error, a break, or a data character that fits none of our remaining bytes is still evidence of trouble on the wire, and listeners probably drop what was garbled there, so trying again remains right. Without a preceding overrun or doubtful character nothing changes: the next echo either matches or is a collision, with the same texts as now.

I also considered using the value of the overrun character itself to find the position. That would settle some datagrams before the deadline, but a value read during an overrun is the least dependable one we have, and a wrong match there would put us ahead of the true position. A flagged character therefore still counts as one echo, and the clean ones after it correct the position.

The echo deadline in `Advance` has a related fault. If the tail is lost and nobody else talks, the reason today is "no echo of its byte" followed by the question whether the receive line is connected. After an overrun that sends a person to check the wiring, although the receiver has just shown that it works and lost characters. When `m_unconfirmed` holds a reason, that reason is the one to give. The wiring hint stays for a datagram whose echo simply never came.

The comparison becomes a function of its own that takes the bytes, the two positions, the out-of-step flag and the character, and returns a verdict. `Heard` then only acts on that verdict. This needs no new state in the class, so the header stays as it is. The ninth bit is now wanted in two places, so it gets a small helper that the assembler path uses as well.

One detail is the parity a character is tagged with. With odd and even parity, a late echo of ours can be read after the next group's parity was applied, and its computed ninth bit is then wrong. For this reason our own echoes are still matched by value and the parity error flag alone, and the command bit is consulted only after no byte of ours fits.

Callers see the difference in events and counters: these cases now give an `Unconfirmed` event and raise `unconfirmed`, where they gave a collision before. Tests should pin down both examples above, including that the foreign datagram is reported as received after ours. They should also cover a lost tail that runs into the deadline and gives the overrun reason, a framing error after an overrun that is still a collision, and a changed echo with no overrun before it that is still retried.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Datagram.h"
 #include "DatagramText.h"
@@ -36,6 +40,96 @@
             break;
     }
     return HeardChar::Kind::Char;
+}
+
+// The ninth bit of a character heard; one that was checked against no
+// parity has none, and is taken for a data byte.
+bool HasCommandBit(const ReceivedChar& ch) {
+    return NinthBit(ch.value, ch.parityError, ch.parity).value_or(false);
+}
+
+// What one character says about the echo of the datagram going out.
+struct EchoJudgement {
+    enum class Verdict {
+        Ours,        // the echo of one of our bytes, as we sent it
+        Unreadable,  // our receiver failed on it, which says nothing of the wire
+        Collision,   // the wire did not carry what we sent
+        NextTalker,  // ours is out, and this begins someone else's datagram
+    };
+    Verdict verdict = Verdict::Ours;
+    std::size_t echoed = 0;   // how many of our bytes are accounted for after it
+    std::string reason = {};  // Unreadable and Collision: for people
+};
+
+// "byte 2 (11)": a byte of ours as the reasons name it.
+std::string ByteName(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return "byte " + std::to_string(index + 1) + " (" + HexByte(bytes[index]) + ")";
+}
+
+// Whether ch is byte as we sent it. The check flag alone speaks for the
+// ninth bit: our own echo never fails the check, while the parity ch was
+// read under may already be that of our next group.
+bool IsEchoOf(std::uint8_t byte, const ReceivedChar& ch) {
+    return ch.kind == ReceivedChar::Kind::Data && ch.value == byte && !ch.parityError;
+}
+
+// The first of bytes [begin, end) that ch can be the echo of. The nearest
+// one, so that with a value that occurs twice we may fall behind what is
+// really on the wire, but do not run ahead of it.
+std::optional<std::size_t> FindEcho(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                                    const ReceivedChar& ch) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (IsEchoOf(bytes[i], ch)) return i;
+    }
+    return std::nullopt;
+}
+
+// Judges ch, heard while the echoes of bytes [echoed, written) are still to
+// come. outOfStep: our receiver has failed on an earlier echo of this try.
+// An overrun does not say how many characters it took, so from then on an
+// echo may belong to a later byte than the next one, and the last echoes
+// may never come.
+EchoJudgement JudgeEcho(const std::vector<std::uint8_t>& bytes, std::size_t echoed, std::size_t written,
+                        bool outOfStep, const ReceivedChar& ch) {
+    using Verdict = EchoJudgement::Verdict;
+    const std::string ours = ByteName(bytes, echoed);
+    switch (ch.kind) {
+        case ReceivedChar::Kind::Overrun:
+            return {Verdict::Unreadable, echoed + 1,
+                    "the echo of its " + ours + " was lost to an overrun in the receiver, so it is not sent again"};
+        case ReceivedChar::Kind::Doubtful:
+            return {Verdict::Unreadable, echoed + 1,
+                    "the echo of its " + ours +
+                        " came back flagged by a driver that does not say why, so it is not sent again"};
+        case ReceivedChar::Kind::FramingError:
+            return {Verdict::Collision, echoed, ours + " came back with a framing error"};
+        case ReceivedChar::Kind::Break:
+            return {Verdict::Collision, echoed, "a break on the line at our " + ours};
+        case ReceivedChar::Kind::Data:
+            break;
+    }
+    if (IsEchoOf(bytes[echoed], ch)) return {Verdict::Ours, echoed + 1};
+    if (outOfStep) {
+        // The bytes in between went out as well; only their echoes are lost.
+        if (const std::optional<std::size_t> later = FindEcho(bytes, echoed + 1, written, ch)) {
+            return {Verdict::Ours, *later + 1};
+        }
+        // Only our first byte has the command bit, and its echo is behind
+        // us: with all of ours written, this is the next talker.
+        if (written == bytes.size() && HasCommandBit(ch)) return {Verdict::NextTalker, echoed};
+    }
+    if (ch.value != bytes[echoed]) {
+        return {Verdict::Collision, echoed, ours + " came back as " + HexByte(ch.value)};
+    }
+    return {Verdict::Collision, echoed, ours + " came back with its ninth bit changed"};
+}
+
+// Why a datagram is not repeated when the echo of its byte at index never
+// came and the receiver reported nothing that would explain it.
+std::string NoEchoReason(std::size_t index) {
+    return "no echo of its byte " + std::to_string(index + 1) +
+           " came back, so it is not sent again (is the receive line connected? an interface "
+           "without one needs --tx-only)";
 }
 
 }  // namespace
@@ -226,37 +320,26 @@
 }
 
 void SeaTalkBus::Heard(const ReceivedChar& ch, std::vector<BusEvent>& events) {
-    if (m_phase == Phase::Sending) {
+    if (m_phase == Phase::Sending && m_echoed < m_written) {
         const std::vector<std::uint8_t>& bytes = m_queue.front().bytes;
-        if (m_echoed < m_written) {
-            const std::uint8_t expected = bytes[m_echoed];
-            const std::string ours = "byte " + std::to_string(m_echoed + 1) + " (" + HexByte(expected) + ")";
-            if (ch.kind == ReceivedChar::Kind::Overrun || ch.kind == ReceivedChar::Kind::Doubtful) {
-                // Our receiver failed, not the wire: the datagram goes out
-                // whole (stopping would leave half of one on the bus), and
-                // is then neither called sent nor repeated.
-                if (m_unconfirmed.empty()) {
-                    m_unconfirmed = "the echo of its " + ours +
-                                    (ch.kind == ReceivedChar::Kind::Overrun
-                                         ? " was lost to an overrun in the receiver"
-                                         : " came back flagged by a driver that does not say why") +
-                                    ", so it is not sent again";
-                }
-                if (++m_echoed == bytes.size()) Succeed(events);
-            } else if (ch.kind == ReceivedChar::Kind::FramingError) {
-                Collide(ours + " came back with a framing error", events);
-            } else if (ch.kind == ReceivedChar::Kind::Break) {
-                Collide("a break on the line at our " + ours, events);
-            } else if (ch.value != expected) {
-                Collide(ours + " came back as " + HexByte(ch.value), events);
-            } else if (ch.parityError) {
-                Collide(ours + " came back with its ninth bit changed", events);
-            } else if (++m_echoed == bytes.size()) {
-                // Whole: whatever follows in the same read is someone else's.
-                Succeed(events);
+        const EchoJudgement echo = JudgeEcho(bytes, m_echoed, m_written, !m_unconfirmed.empty(), ch);
+        if (echo.verdict == EchoJudgement::Verdict::Collision) return Collide(echo.reason, events);
+        if (echo.verdict != EchoJudgement::Verdict::NextTalker) {
+            // Our receiver failed, not the wire: the datagram goes out
+            // whole (stopping would leave half of one on the bus), and is
+            // then not called sent. The first failure is the one told.
+            if (echo.verdict == EchoJudgement::Verdict::Unreadable && m_unconfirmed.empty()) {
+                m_unconfirmed = echo.reason;
             }
+            m_echoed = echo.echoed;
+            // Whole: whatever follows in the same read is someone else's.
+            if (m_echoed == bytes.size()) Succeed(events);
             return;
         }
+        // The rest of our echoes were lost with the unreadable one. Ours is
+        // done, and ch is the start of what its talker is saying.
+        GiveUp(BusEvent::Kind::Unconfirmed, m_unconfirmed, events);
+    } else if (m_phase == Phase::Sending) {
         // Nothing of ours is on its way back, so this is someone else's.
         const bool nothingSent = m_written == 0;
         Collide("a foreign character before our byte " + std::to_string(m_written + 1), events);
@@ -267,7 +350,7 @@
     HeardChar heard;
     heard.kind = HeardKind(ch.kind);
     heard.value = ch.value;
-    heard.command = NinthBit(ch.value, ch.parityError, ch.parity).value_or(false);
+    heard.command = HasCommandBit(ch);
     heard.atUs = ch.atUs;
     // Handed over late, it ended after whatever had been taken in before.
     if (m_delayUs != 0) heard.earliestUs = std::min(ch.atUs, m_heardAllBeforeUs);
@@ -341,11 +424,10 @@
                 if (m_echoed == m_queue.front().bytes.size()) {
                     Succeed(events);
                 } else if (m_heardAllBeforeUs >= m_echoDeadlineUs) {
+                    // A receiver that failed on an earlier echo explains the
+                    // missing ones; only without that is the wiring in doubt.
                     GiveUp(BusEvent::Kind::Unconfirmed,
-                           "no echo of its byte " + std::to_string(m_echoed + 1) +
-                               " came back, so it is not sent again (is the receive line connected? an interface "
-                               "without one needs --tx-only)",
-                           events);
+                           m_unconfirmed.empty() ? NoEchoReason(m_echoed) : m_unconfirmed, events);
                 } else {
                     m_wakeUs = m_echoDeadlineUs + m_delayUs;
                     return;
@@ -403,7 +485,7 @@
     m_phase = Phase::Sending;
     m_written = 0;
     m_echoed = 0;
-    m_unconfirmed.clear();
+    m_unconfirmed.clear();  // the echoes of a new try start in step
     TakeStop();  // a stop before this one began is none of its business
 
     std::vector<Group> groups = PlanGroups(bytes);
@@ -460,6 +542,8 @@
 }
 
 void SeaTalkBus::Succeed(std::vector<BusEvent>& events) {
+    // The last echo is in, but not every one before it was read: it may
+    // well be on the bus whole, and nobody can say so.
     if (!m_unconfirmed.empty()) {
         return GiveUp(BusEvent::Kind::Unconfirmed, m_unconfirmed, events);
     }
